The test over the checkpoint seeds asks only whether each seed is accepted. It says nothing about the configuration that a version 2 checkpoint carries, nor about what happens when a seed is read for a run with other settings.

Please have the tests check that version 2 seeds bring back the example configuration and that version 1 seeds report none. They should also check that each seed is refused under a different configuration, with the version 2 refusal naming the changed keys and both of their values. Users rely on that message to see why a resume fails.

The corpus test walks the seed folder, reads each file with the fingerprint of `example_parameters()`, and expects `CheckpointStatus::ok`. It then counts the file, and at the end it requires at least 13 files. The decoded `image` is never looked at, so a decoder that accepted a version 2 seed but lost its settings would still satisfy the test. The comment above the test already says that the seeds come in format versions 1 and 2, yet the checks treat both versions alike.

The two versions differ in exactly one thing that matters to a user. `CheckpointImage` documents that version 2 keeps the configuration, while a version 1 file leaves `has_settings` false. The configuration is kept so that a refusal can name the keys that differ, and `read_checkpoint_file` takes an optional `current` parameter set for that purpose. The existing loop calls it without that argument and with a matching fingerprint, so it cannot reach a refusal.

I tell the versions apart by the `v1-` prefix of the file name, which the existing comment gives as the convention. Reading the version field from the raw bytes would also work, but it would repeat knowledge of the header layout in a test about reading files. Since two tests now walk the same folder, I put the folder path and the prefix check into two small helpers.

For the accepted seeds, `has_settings` must be the opposite of the prefix check. For version 2, I compare `configuration_fingerprint(image->settings)` with the expected fingerprint. That is preferable to comparing fields one by one, because the fingerprint covers all 22 values and reads texts only up to their terminator, so unused bytes after a text do not matter. Comparing the structures with `memcmp` would depend on those bytes. For a version 1 seed, the present test checks the status alone; the new one also requires `has_settings` to be false.

The loop shares one `image` between files, and the order of a directory iteration is unspecified. Without a reset, settings from one seed could still be in the image when the next seed is checked, and the result could then depend on that order. I therefore assign a fresh `CheckpointImage{}` before each read. The image is large, about 40 KB, but a temporary of that size is acceptable in a test.

The refusal gets its own test, because it needs a different fingerprint and passes `&current`. I start from the example configuration, change `iNumCiclos` from 200 to 321 and `iXfin` from 10 to 47, and compute the fingerprint from the result. Every seed must then return `CheckpointStatus::other_config`. For a version 2 seed, the reason must contain `iNumCiclos`, `200`, `321`, `iXfin`, `10` and `47`. Changing two keys rather than one matters, since a message that stopped at the first difference would pass a test with a single key. For a version 1 seed I check only the status, because that file has no stored values to name.

I search for the key names and values separately and do not compare the whole sentence. The reason is written in the run's language, and its punctuation is not what this test is about. The contract is that each differing key appears with both values, so those are the parts worth pinning down. When a part is missing, the failure output shows the seed's path, the missing part and the whole reason.

A check that runs only for some files can pass without ever running. The accepting test therefore also requires at least one version 1 seed and at least one seed of the other kind, and the refusal test requires at least one refusal whose text was examined. The lower bound of 13 files and the check for `CheckpointStatus::ok` stay as they are. No other file has to change, since the functions and fields used are already declared in the headers that the tests include.

@@ -13,6 +13,16 @@
 
 namespace ondara {
 namespace {
+
+// The folder of the seeds of the checkpoint fuzz target.
+std::filesystem::path checkpoint_corpus() {
+  return std::filesystem::path(ONDARA16_SOURCE_DIR) / "fuzz" / "corpus" / "checkpoint";
+}
+
+// Whether a seed is in format version 1, which keeps no configuration.
+bool is_version_1(const std::filesystem::path& seed) {
+  return seed.filename().string().rfind("v1-", 0) == 0;
+}
 
 TEST(CheckpointFile, MissingFileIsUnreadable) {
   testing::ScopedTempDir dir;
@@ -44,24 +54,60 @@
 // The seeds of the checkpoint fuzz target are checkpoints that the program
 // wrote for the example configuration, seeded and clock-seeded, from the
 // start of a search to a late step, in format versions 1 (v1-*, written
-// before version 2) and 2: every one is accepted as it is.
+// before version 2) and 2: every one is accepted as it is, and those of
+// version 2 bring the example configuration back.
 TEST(CheckpointFile, EveryCheckpointTheProgramWroteIsAccepted) {
-  const std::filesystem::path corpus =
-      std::filesystem::path(ONDARA16_SOURCE_DIR) / "fuzz" / "corpus" / "checkpoint";
   ParameterSet params = testing::example_parameters();
   const uint64_t fingerprint = configuration_fingerprint(params);
   auto buffer = std::make_unique<uint8_t[]>(kCheckpointMaxBytes + 1);
   auto image = std::make_unique<CheckpointImage>();
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+  int version_1_files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(checkpoint_corpus())) {
+    *image = CheckpointImage{};  // nothing left of the previous seed
     char reason[300] = "";
     EXPECT_EQ(read_checkpoint_file(entry.path().c_str(), fingerprint, buffer.get(), *image, reason,
                                    sizeof reason),
               CheckpointStatus::ok)
         << entry.path() << ": " << reason;
+    const bool version_1 = is_version_1(entry.path());
+    EXPECT_EQ(image->has_settings, !version_1) << entry.path();
+    if (version_1) {
+      ++version_1_files;
+    } else {
+      EXPECT_EQ(configuration_fingerprint(image->settings), fingerprint) << entry.path();
+    }
     ++files;
   }
   EXPECT_GE(files, 13);
+  EXPECT_GT(version_1_files, 0);
+  EXPECT_LT(version_1_files, files);
+}
+
+// The same seeds are refused for a run with two other values; a refusal of
+// version 2 names both keys, each with its old and new value.
+TEST(CheckpointFile, CheckpointsOfAnotherConfigurationAreRefused) {
+  ParameterSet current = testing::example_parameters();
+  current.iNumCiclos = 321;  // 200 in the seeds
+  current.iXfin = 47;        // 10 in the seeds
+  const uint64_t fingerprint = configuration_fingerprint(current);
+  auto buffer = std::make_unique<uint8_t[]>(kCheckpointMaxBytes + 1);
+  auto image = std::make_unique<CheckpointImage>();
+  int named = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(checkpoint_corpus())) {
+    char reason[300] = "";
+    EXPECT_EQ(read_checkpoint_file(entry.path().c_str(), fingerprint, buffer.get(), *image, reason,
+                                   sizeof reason, &current),
+              CheckpointStatus::other_config)
+        << entry.path() << ": " << reason;
+    if (is_version_1(entry.path())) continue;
+    for (const char* part : {"iNumCiclos", "200", "321", "iXfin", "10", "47"}) {
+      EXPECT_NE(std::string(reason).find(part), std::string::npos)
+          << entry.path() << ": " << part << " not in: " << reason;
+    }
+    ++named;
+  }
+  EXPECT_GT(named, 0);
 }
 
 }  // namespace
